Each small monitor window is meant to have a column of captions beside two columns of figures, but the caption labels never hold a caption. They start empty, and then every update writes the same number into them as into the figures. The program is the yardstick for the footprint of the real windows, so it should show the same kind of content and do the same kind of work. The first column should carry fixed caption text from the start, and the periodic update should change the figures and leave the captions alone. Layout and fonts stay as they are.

Every monitor window gets nine STATIC labels, laid out three by three. The creation loop already knows that the first column is different: its comment says that it holds a caption, and those labels get the `message` font while the others get `figures`. The distinction ends there, because all nine handles go into the one vector `labels` and none of them is given any text. In `update()`, the loop over `m.labels` then calls `SetWindowTextW` with `value` on each of them.

So what appears is nine copies of one number, three of them in the proportional font. If `value` is "1234567" in some update, the labels with index 0, 3 and 6, which form the first column, read "1234567" just like the six beside them. In the next update they all change again. With the new lines, those three labels read "Received", "Sent" and "Errors" from the moment they are created, and the same update puts "1234567" into the six figure labels only.

This matters more here than it would in an ordinary demo, because the program exists to be measured against. A caption is drawn from letters in the message font and then stays put, whereas a figure is replaced every second. Treating captions as figures makes the yardstick do three needless text changes per window in each update, and it never draws the words that a real caption needs. The effect on the footprint is probably small, but a baseline should not do work that its own description does not call for.

The simplest repair would be to keep all nine handles and skip every third one in `update()`. I decide against that, because the column arithmetic would then live in two places, and `update()` would have to know how the creation loop numbers its labels. It is cleaner for `Monitor` to remember only the handles that need updating. The captions need no stored handle: they are children of the monitor window, and nothing has to reach them after their font is set. I name the member `figures`, so the loop in `update()` says what it touches.

The creation loop becomes a loop over rows. Each row first creates its caption at x = 0 and then creates the figures for the remaining columns at `column * 80`. With `kLabelRows` and `kLabelColumns` both 3, that gives x positions 0, 80 and 160 and y positions 0, 17 and 34, which are exactly the positions that `(l % 3) * 80` and `(l / 3) * 17` give for `l` from 0 to 8. The size stays 78 by 15, the style stays `SS_NOPREFIX`, and the order of creation is also the same, so there are still nine label windows per monitor and the lists at 240 and 346 are unaffected.

The caption text is passed when the control is created, rather than set afterwards, so there is no moment at which a shown window has blank captions. The words are plain sample text for a network monitor. I keep them short so that they should fit in a label 78 pixels wide in the message font. The array `kCaptions` is sized by `kLabelRows`, so the loop cannot read past its end. If someone raises the row count without adding words, though, the extra entries are null pointers and those captions are blank.

The description at the top speaks only of "the same labels" and says that the lot is updated every second. That would be wrong for the captions, so it has to distinguish what keeps its text from what changes. Anyone comparing footprint numbers should measure the yardstick again, since the work per update is slightly different from before.

A check can enumerate the STATIC children of a monitor window and read their text before and after a timer tick. The three labels in the first column should hold the caption words both times, while the other six should all show one number that differs between the two readings. It should also confirm that there are still nine such children, because losing or doubling a control would distort the comparison more than the wrong text does.

@@ -1,7 +1,8 @@
 // The yardstick for lineWarden's footprint on Windows: the least a plain Win32 program needs to
 // show the same windows: a launcher-sized window with a picture, a line of text and a button, and
-// WINDOWS small topmost windows outside the taskbar, each with the same labels and two lists,
-// updated every second. The text is in the desktop's message font (bold on the button) and a
+// WINDOWS small topmost windows outside the taskbar, each with a column of captions, which keep
+// their text, and two columns of figures, two lists and a title, which change every second. The
+// text is in the desktop's message font (bold on the button) and a
 // small bold fixed-pitch font for the figures, and the controls are themed (see the manifest), as
 // lineWarden shows them. Closing the launcher ends it with status 0.
 // Usage: minimal_win32 [WINDOWS]   (default 4)
@@ -14,9 +15,15 @@
 
 namespace {
 
+// The labels of a monitor window: a caption in the first column, figures in the others.
+constexpr int kLabelRows = 3;
+constexpr int kLabelColumns = 3;
+constexpr const wchar_t* kCaptions[kLabelRows] = {L"Received", L"Sent", L"Errors"};
+
 struct Monitor {
     HWND window = nullptr;
-    std::vector<HWND> labels;
+    // The labels that change with every update; the captions are not among them.
+    std::vector<HWND> figures;
     HWND history = nullptr;
     HWND idle = nullptr;
 };
@@ -98,8 +105,8 @@
     const std::wstring sample = std::to_wstring(tick * 1000);
     const std::wstring title = L"192.0.2.1 Ethernet Operational " + std::to_wstring(tick);
     for (auto& m : monitors) {
-        for (HWND label : m.labels) {
-            SetWindowTextW(label, value.c_str());
+        for (HWND figure : m.figures) {
+            SetWindowTextW(figure, value.c_str());
         }
         if (SendMessageW(m.history, LB_GETCOUNT, 0, 0) >= 5) {
             SendMessageW(m.history, LB_DELETESTRING, 0, 0);
@@ -173,11 +180,18 @@
         Monitor m;
         m.window = frame(L"MinimalMonitor", L"", WS_POPUP | WS_CAPTION, WS_EX_TOPMOST, 563 + 3 * i,
                          78 + 7 * i, 358, 68, launcher);
-        for (int l = 0; l < 9; ++l) {
-            m.labels.push_back(
-                child(L"STATIC", SS_NOPREFIX, m.window, (l % 3) * 80, (l / 3) * 17, 78, 15));
-            // A caption in the first column, figures in the others.
-            setFont(m.labels.back(), l % 3 == 0 ? message : figures);
+        for (int row = 0; row < kLabelRows; ++row) {
+            const int y = row * 17;
+            // The caption has its text from the start and keeps it.
+            const HWND caption =
+                child(L"STATIC", SS_NOPREFIX, m.window, 0, y, 78, 15, kCaptions[row]);
+            setFont(caption, message);
+            // The figures are empty until the first update.
+            for (int column = 1; column < kLabelColumns; ++column) {
+                m.figures.push_back(
+                    child(L"STATIC", SS_NOPREFIX, m.window, column * 80, y, 78, 15));
+                setFont(m.figures.back(), figures);
+            }
         }
         m.history = child(L"LISTBOX", LBS_NOINTEGRALHEIGHT, m.window, 240, 0, 106, 67);
         m.idle = child(L"LISTBOX", LBS_NOINTEGRALHEIGHT, m.window, 346, 0, 12, 67);
